The viewer comfort tests for Home/End and the wheel, for box zoom, for fitted values and for the scroll bar page open logs of 2000 to 20000 rows, although their checks touch only a small part of them. Each row is formatted, written to disk and read back, so these tests spend most of their work on rows that nothing looks at. Make them open logs no larger than their checks need, without weakening any check. The scroll bar test should also check the view after each page back, not just after the last one.

The expensive step in these tests is not the key press or the wheel event but the log that is opened first. I know that the fixture's Log formats every row with snprintf, appends it to a string and writes the file, and that Oeffnen then reads that file. The cost therefore grows with the row count, and the row count is the one thing each test chooses freely.

Three of the tests ask for 20000 rows and the test of the fitted value axis asks for 2000, which makes 62000 rows in all. The key and wheel test works with a span of 1000 rows, the page test never goes beyond row 7000, the box zoom views rows 0 to 10000, and the fit test only needs the largest value to be present. Most rows are there only to be written and read.

I want to choose each size from what the checks need. With 1500 rows for keys and wheel, 2500 for the box zoom, 100 for the fit and 1000 for the page, the total falls to 5100 rows. The same input events run and the same properties are asserted, with the expected positions moved to match the smaller logs.

Keeping one 20000-row file and opening it in several tests would save the writing but not the reading. It would also tie the tests together, since I know that the fixture removes its directory after each test. A faster row writer would have the same limit, because the viewer would still read every row. Smaller logs reduce both costs and leave each test independent.

For the keys and the wheel I keep the span at 1000 rows, because that span determines how large a tenth of a view is and how finely a swipe is rounded. Only the starting position moves, from 4000..5000 to 200..1200. End now has to give 499..1499 where it gave 18999..19999, and Home still gives 0..1000. The start differs from both ends, so a key that does nothing still fails the check.

The wheel table follows from the same start. A notch to the left takes 4000..5000 to 3900..4900 today, and it takes 200..1200 to 100..1100 in the smaller log. The notch to the right returns to 200..1200, and Shift with the wheel turned down gives 300..1300. The swipe adds at most 100 rows, because w / 10 is at most a tenth of w, so the view ends at row 1400 or earlier. The last row is 1499, so none of these steps meets a limit of the log and the checks measure the step itself.

The swipe's expected distance is computed twice in one table entry today, once for each end of the view. I put it in a local constant, zug, with the same formula. Both ends then visibly move by the same number of rows, and the entry fits on one line.

The box zoom needs more care, because too small a view would hide an error in the pixel arithmetic. If several pixels mapped to one row, a box that was one pixel off could still pass. I therefore view rows 0 to 2000 and assert that the graph is narrower than 2000 pixels. Neighbouring pixels are then more than one row apart and always round to different rows.

As an example, take a graph 700 pixels wide, where the box runs from pixel 175 to pixel 350. Under the present lines the expected view is 2500..5000, and with the smaller view it is 500..1000. A left edge at pixel 176 would give row 503 instead of 500, so the comparison still catches it. The log has 2500 rows rather than 2001, so that the view of 0..2000 is a real part of the log and the check during the drag cannot be satisfied by the full range.

The fit test depends on the value pattern, which its comment states as k * 10 + i % 7 + 0.5. Channel 0 reaches 6.5 at row 6 and then every seven rows, so 100 rows contain that value 14 times. The expected axis tops of 10, 7 and 40 do not depend on the number of rows, and they stay as they are. I extend the comment to say why 100 rows are enough.

For the page test I scale the view from 1000..4000 to 100..400. The page step becomes 300, and a page forward gives 400..700, which lies well inside 1000 rows. Today two pages back run one after the other and only the result 0..3000 is checked. A page back that was too long would go unnoticed there, because the second page stops at the start of the log anyway. I check the view after the first page back as well, where it must be 100..400, and then the stop at 0..300. That step has enough rows before it to be a full page.

These tests have to pin down what they pinned before: exact row numbers at both ends, the direction and size of every wheel step, the box against its pixels, the axis tops and the page length. No comparison becomes looser, and the two additions, the width assertion and the check after the first page back, make the tests stricter. I take it that the viewer has no special rule for views of 300 rows. The narrowest zoom I know of in the document is 20 rows, far below any view used here.

@@ -65,14 +65,16 @@
 
 TEST_F(Viewer, HomeEndAndTheHorizontalWheelMoveTheViewKeepingItsSpan)
 {
-    form->Oeffnen(Log("a.txt", 1, 20000));
-    form->Doc.SetzeBereich(4000, 5000);
+    // no more rows than the steps below need: every row is written and read,
+    // and the wheel keeps the view between rows 100 and 1400
+    form->Oeffnen(Log("a.txt", 1, 1500));
+    form->Doc.SetzeBereich(200, 1200);
     form->activateWindow();
     form->GraphPaintbox->setFocus();
     QApplication::processEvents();
     const auto bereich = [&] { return std::pair(form->Doc.Log().VonIdx, form->Doc.Log().BisIdx); };
     Taste(form->GraphPaintbox, Qt::Key_End);
-    EXPECT_EQ(bereich(), std::pair(18999, 19999));
+    EXPECT_EQ(bereich(), std::pair(499, 1499));
     Taste(form->GraphPaintbox, Qt::Key_Home);
     EXPECT_EQ(bereich(), std::pair(0, 1000));
     // the tree takes no keys, but the window sees them first
@@ -80,9 +82,9 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), form->ChannelTree);
     Taste(form->ChannelTree, Qt::Key_End);
-    EXPECT_EQ(bereich(), std::pair(18999, 19999));
-
-    form->Doc.SetzeBereich(4000, 5000);
+    EXPECT_EQ(bereich(), std::pair(499, 1499));
+
+    form->Doc.SetzeBereich(200, 1200);
     struct Fall {
         const char *name;
         QPoint winkel, pixel;
@@ -90,15 +92,16 @@
         std::pair<int, int> danach;
     };
     const int w = form->GraphPaintbox->width();
+    // the swipe of w / 10 pixels in rows of the span, at most 100
+    const int zug = int(std::nearbyint(double(w / 10) / w * 1000));
     const Fall faelle[] = {
         // a notch tilted left: a tenth of the span to the start
-        {"wheel left", {120, 0}, {}, Qt::NoModifier, {3900, 4900}},
-        {"wheel right", {-120, 0}, {}, Qt::NoModifier, {4000, 5000}},
+        {"wheel left", {120, 0}, {}, Qt::NoModifier, {100, 1100}},
+        {"wheel right", {-120, 0}, {}, Qt::NoModifier, {200, 1200}},
         // Shift with the wheel turned down scrolls towards the end
-        {"shift wheel", {0, -120}, {}, Qt::ShiftModifier, {4100, 5100}},
+        {"shift wheel", {0, -120}, {}, Qt::ShiftModifier, {300, 1300}},
         // a touchpad: the view follows the fingers by pixels
-        {"swipe", {-60, 0}, {-w / 10, 0}, Qt::NoModifier,
-         {4100 + int(std::nearbyint(double(w / 10) / w * 1000)), 5100 + int(std::nearbyint(double(w / 10) / w * 1000))}},
+        {"swipe", {-60, 0}, {-w / 10, 0}, Qt::NoModifier, {300 + zug, 1300 + zug}},
         // without Shift the vertical wheel still zooms
         {"plain wheel", {0, 120}, {}, Qt::NoModifier, {0, 0}},
     };
@@ -113,10 +116,12 @@
 
 TEST_F(Viewer, CtrlDragZoomsToTheDraggedSpan)
 {
-    form->Oeffnen(Log("a.txt", 1, 20000));
-    form->Doc.SetzeBereich(0, 10000);
+    form->Oeffnen(Log("a.txt", 1, 2500));
+    form->Doc.SetzeBereich(0, 2000);
     Zeichnen();
     const int w = form->GraphPaintbox->width();
+    // more rows than pixels in view: a box one pixel off ends on another row
+    ASSERT_LT(w, 2000);
     const int x0 = w / 4, x1 = w / 2;
     // pressed with Ctrl on the graph itself: the event carries the modifier
     QMouseEvent druck(QEvent::MouseButtonPress, QPointF(x1, 200), QPointF(x1, 200), Qt::LeftButton, Qt::LeftButton,
@@ -127,11 +132,11 @@
     EXPECT_TRUE(form->Kasten->isVisible());
     EXPECT_EQ(form->Kasten->geometry().left(), x0);
     EXPECT_EQ(form->Kasten->geometry().width(), x1 - x0 + 1);
-    EXPECT_EQ(form->Doc.Log().BisIdx, 10000); // the view waits for the release
+    EXPECT_EQ(form->Doc.Log().BisIdx, 2000); // the view waits for the release
     form->GraphPaintBoxMouseUp(Qt::LeftButton, x0, 220);
     EXPECT_FALSE(form->Kasten->isVisible());
-    EXPECT_EQ(form->Doc.Log().VonIdx, int(std::nearbyint(double(x0) / w * 10000)));
-    EXPECT_EQ(form->Doc.Log().BisIdx, int(std::nearbyint(double(x1) / w * 10000)));
+    EXPECT_EQ(form->Doc.Log().VonIdx, int(std::nearbyint(double(x0) / w * 2000)));
+    EXPECT_EQ(form->Doc.Log().BisIdx, int(std::nearbyint(double(x1) / w * 2000)));
     EXPECT_TRUE(fragen->mehrzeiligTitel.empty()); // no gesture ran: no comment editor
 
     // a click with Ctrl and no drag leaves the view as it was
@@ -143,8 +148,9 @@
 
 TEST_F(Viewer, FitValuesScalesTheAxisToTheValuesInViewAndBack)
 {
-    // values k * 10 + i % 7 + 0.5: channel 0 reaches 6.5
-    form->Oeffnen(Log("a.txt", 1, 2000));
+    // values k * 10 + i % 7 + 0.5: channel 0 reaches 6.5 once in every seven
+    // rows, so a hundred rows hold its largest value many times
+    form->Oeffnen(Log("a.txt", 1, 100));
     Zeichnen();
     EXPECT_EQ(form->LetztesBild.YMax, 10);
     form->A_SK_Fit->trigger();
@@ -164,17 +170,22 @@
 
 TEST_F(Viewer, AClickBesideTheScrollThumbMovesOnePage)
 {
-    form->Oeffnen(Log("a.txt", 1, 20000));
-    form->Doc.SetzeBereich(1000, 4000);
+    // room for a whole page after the view, but not before it
+    form->Oeffnen(Log("a.txt", 1, 1000));
+    form->Doc.SetzeBereich(100, 400);
     form->ScrollbarUpdate();
-    EXPECT_EQ(form->GraphScrollbar->pageStep(), 3000);
+    EXPECT_EQ(form->GraphScrollbar->pageStep(), 300);
     form->GraphScrollbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(form->Doc.Log().VonIdx, 4000);
-    EXPECT_EQ(form->Doc.Log().BisIdx, 7000);
+    EXPECT_EQ(form->Doc.Log().VonIdx, 400);
+    EXPECT_EQ(form->Doc.Log().BisIdx, 700);
+    // a whole page back
     form->GraphScrollbar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(form->Doc.Log().VonIdx, 100);
+    EXPECT_EQ(form->Doc.Log().BisIdx, 400);
+    // the next one stops at the start of the log and keeps the span
     form->GraphScrollbar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(form->Doc.Log().VonIdx, 0);
-    EXPECT_EQ(form->Doc.Log().BisIdx, 3000);
+    EXPECT_EQ(form->Doc.Log().BisIdx, 300);
 }
 
 TEST_F(Viewer, CaptionMarksAChangedLogUntilUndoneOrSaved)
